The chroma averaging kernel and the 4x4 transform of the temporal skip check depend on weight sums that only comments state. A mistyped weight compiles and quietly shifts brightness or skews skip decisions. Wrong sums in these two tables should fail the build, with filter results unchanged.

WaverageRow and TemporalSkipCheck8x8_c each hold a local table named kW, and each table has to satisfy an arithmetic rule. In WaverageRow the 25 entries must add up to 64, because the sum starts at 32 and is shifted right by 6. In the skip check, row 0 is the DC basis and the other three rows must each sum to zero, so that a uniform difference produces only a DC coefficient. Today both rules exist only as comments. Since both tables are static const arrays that nothing checks, a wrong digit still compiles.

The averaging kernel shows the cost. With the present weights, a flat area of value 100 gives (32 + 64 * 100) >> 6, which is 100. If the centre weight 20 became 24, the total would be 68 and the same area would give (32 + 6800) >> 6, which is 106, with no complaint from the compiler. With the new assertion, the total of 68 stops the build. In the transform, changing 21 to 22 in the second row makes that row sum to 1, so a uniform difference leaks into an AC coefficient. That row now fails the assertion that the AC rows share.

I make both tables static constexpr and add one small constexpr template, RowSum, which adds the entries of a row. A runtime assert would do the addition again on every call and would only fire when the kernel runs, while static_assert costs nothing at run time. Computing the divisor from the table is another possibility, but it would hide a typing mistake instead of exposing it. RowSum works on one row at a time because constant evaluation rejects a pointer that walks from one row of a two-dimensional array into the next. It is recursive, so it does not need loops inside constexpr functions.

The weights keep their values, so the filter output and the skip verdicts stay as they are. The assertions cover sums only: two entries swapped within a row still pass, so output tests remain necessary. A runtime test cannot pin down a failed build, but it can check that WaverageChromaFilter8_c and WaverageChromaFilter16_c return a flat area unchanged, and that a uniform difference is judged by thrDc alone when the transform is reached.

@@ -72,14 +72,24 @@
     corvel_memcpy_s(p, N, out, N);
 }
 
+// Sum of one row of a weight table, from entry i on. It is usable in static_assert, so a table can
+// be checked against the normalisation that its kernel applies.
+template <int N>
+constexpr int RowSum(const int (&row)[N], int i = 0)
+{
+    return i < N ? row[i] + RowSum(row, i + 1) : 0;
+}
+
 template <int N>
 void WaverageRow(uint8_t* p, int stride)
 {
     // The kernel entries add up to 64 (6 + 10 + 32 + 10 + 6), which is why the sum starts at 32
     // and is shifted right by 6. The kernel reads two rows and two columns beyond the run on each
     // side.
-    static const int kW[5][5] = {
+    static constexpr int kW[5][5] = {
         {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}};
+    static_assert(RowSum(kW[0]) + RowSum(kW[1]) + RowSum(kW[2]) + RowSum(kW[3]) + RowSum(kW[4]) == 64,
+                  "the kernel weights must add up to 64 to match the shift by 6");
     uint8_t out[N];
     for (int i = 0; i < N; ++i) {
         int sum = 32;
@@ -160,7 +170,10 @@
 
     // Row 0 is the DC basis. Each of the other rows sums to zero, so a uniform difference produces
     // only a DC coefficient.
-    static const int kW[4][4] = {{16, 16, 16, 16}, {-9, 21, -21, 9}, {16, -16, -16, 16}, {-21, -9, 9, 21}};
+    static constexpr int kW[4][4] = {{16, 16, 16, 16}, {-9, 21, -21, 9}, {16, -16, -16, 16}, {-21, -9, 9, 21}};
+    static_assert(RowSum(kW[0]) == 64, "the DC row must add up to 64 to match the scaling of the row pass");
+    static_assert(RowSum(kW[1]) == 0 && RowSum(kW[2]) == 0 && RowSum(kW[3]) == 0,
+                  "each AC row must sum to zero");
     int d[4][4], t[4][4];
     // Horizontal pair sums reduce each averaged row to four columns. d holds prev minus cur.
     for (int r = 0; r < 4; ++r)
